The rigctld tests leave gaps around losing and regaining the radio. The check that a mode command reaches the dummy radio can pass even if the command never arrives, because tuning may already have put the radio in CW. Nothing covers ending polling and starting it again, with or without a daemon listening. After a killed daemon returns, the tests check that the band follows the dial, but not that the next contact is logged with the new frequency. I want these cases pinned down, because an operator depends on them in mid-contest.

The weakest spot is the mode check in the first test. Just before it, the program tunes the radio with `ChangeFrequency(21.025f)`. Rig control documents that call as sending the mode the band plan gives for the frequency first, and the frequency after it. At 21.025 MHz that mode is probably CW. The test then calls `ChangeMode(0, "CW")` and waits until `rigctl` prints CW.

With those values, the present lines prove little. If the tuning has already left the dummy in CW, the first line of the `m` answer is "CW" before `ChangeMode` runs. A `ChangeMode` that did nothing at all would still satisfy the wait, and so would the later wait on `reading.modeText`, since the poll reads the same CW from the radio.

The remedy is to move the radio away from CW from outside the program. `rigctl` can set USB with `M USB 0`, where the zero asks for the normal passband. The test then waits for two things together: the radio reports "USB", and the program's last reading is no longer "CW". After that, "CW" on the radio can come from nowhere but `ChangeMode`, and "CW" in the reading can come from nowhere but a poll made after it.

I considered asking for USB through `ChangeMode` instead and leaving the rest alone. That would test the command, but the CW read-back would then have to become a USB read-back, and I would be assuming how the program words that mode in its reading. Requiring only that the reading is not "CW" avoids that assumption, and the existing CW expectations stay exactly as strict as they are.

Reading the mode means taking the first line of what `rigctl` prints. The test needs that twice now, so it becomes a small fixture helper, `radioMode`. It cuts the answer at the first newline. When there is no newline, `find` returns `npos` and `substr` keeps the whole text, so an unexpected answer still shows up as a mismatch.

The second gap is the life of polling itself. Rig control promises that `endTest` stops the timer and closes the port, that `ChangeFrequency` works only while polling, and that `startPolling` reports a daemon it cannot reach and returns false. A new test goes through these in one sequence: end polling, start it with no daemon, then start it with one. Each step sets up the state the next one needs, so a single test is cheaper than three that each start a daemon.

The order within the first stage matters. After `endTest`, the dial goes to 7.03 MHz through `rigctl`, and only then does the program ask for 21.025 MHz. If the order were reversed, a command that wrongly got through could be overwritten by the dial and go unnoticed. Commands leave as the event loop turns, so the test lets it run for half a second before it reads the radio.

I deliberately do not expect 7030000 at that point. The first test already notes that hamlib 4.5's daemon may open its radio afresh, at 145 MHz, when a client connects. Once the program has disconnected, each `rigctl` call may be the only client, so the dial position may not survive. What has to hold is that the radio is not on 21025000, and that is what gets checked. On the program's side, band and frequency must still be 20 and the text for 14.025 MHz, because nobody is reading the radio any more.

For the start without a daemon, the test kills its daemon and clears the recorded dialogs first, so that any box it finds comes from this attempt. It expects `startPolling` to return false, `polling` to be false and some box to have been shown. I leave the wording of the box alone, because the purpose here is that the operator is told, not how the sentence reads. With a daemon running again, the next `startPolling` must succeed, the band must follow the dial to 40 m, and no further box may appear.

The third gap is at the end of the killed-daemon test. It logs W1AW while the radio is silent, brings the daemon back and checks that the band follows to 40 m. It stops there, although what matters to the operator is the next line in the log. If the old frequency stuck to new contacts after a reconnect, the present checks would still pass as long as the program's current band and frequency moved.

So the test logs a second contact after the recovery and looks at record 2. With the radio on 7.03 MHz, its frequency must contain "7.03", while record 1 has already been checked as "14.025". I search for the digits rather than compare the whole text because I do not want this test to decide whether a trailing zero is written. The file must also contain the second call. I use N0CALL, the customary placeholder call, so that the duplicate rules play no part.

Logging a contact takes a long run of key presses, focus changes and field clearing. Repeating it for the second contact would bury the point of the test, so the sequence moves unchanged into a fixture helper, `logContact`, which takes only the call. The country, category and name stay "CT", "Y" and "ANN", as they are today.

The helper does not assert that the contact was logged. A fatal assertion inside a helper returns only from the helper, and the test would go on to read a record that may not exist. The size checks therefore stay in the test body: the existing one for one record, and a new one for two, both printing the status line and any boxes when they fail. The second also relies on the log still holding the first contact after the band changes, and that is worth pinning down too.

The opening comment lists what these tests cover, so it has to mention ending and restarting polling, and the logging after the daemon returns. The extra runtime is mainly one more daemon start and restart, the half-second wait and a few `rigctl` calls. The new waits on the radio and the program keep the five-second limit the other tests use.

@@ -1,7 +1,8 @@
 // The program against hamlib's real rig daemon running its dummy radio: rigctl
 // turns the dummy's dial and reads back what the program tuned, the program
-// starts and ends a daemon of its own, and a daemon killed in the middle of a
-// contest leaves the program running and logging.
+// starts and ends a daemon of its own, polling ends and starts again, and a daemon
+// killed in the middle of a contest leaves the program running and logging, with the
+// radio's frequency again once the daemon is back.
 
 #include "ChildProcess.h"
 #include "HamlibTools.h"
@@ -125,6 +126,37 @@
         }
         return out;
     }
+    // The dummy radio's mode: rigctl "m" prints it on its first line, the passband on the next.
+    std::string radioMode() const {
+        const std::string answer = rigctl({"m"});
+        return answer.substr(0, answer.find('\n'));
+    }
+    // Types a contact with this call into the entry line and logs it with Enter. The caller checks
+    // the log's size, so that a contact that was not logged ends the test itself.
+    void logContact(std::string_view call) {
+        EntryLine& entry = program->form1.entry();
+        // Types text as one key press per character into the given field.
+        const auto type = [&](EntryField field, std::string_view text) {
+            for (const char ch : text) {
+                entry.keyPress(field, static_cast<unsigned char>(ch));
+            }
+        };
+        type(EntryField::Call, call);
+        entry.keyPress(EntryField::Call, keys::kSpace);
+        entry.left(EntryField::Call);
+        entry.entered(EntryField::Spc);
+        type(EntryField::Spc, "CT");
+        program->ui.txtCntry.select(program->ui.txtCntry.text.size(), 0);
+        entry.left(EntryField::Spc);
+        entry.entered(EntryField::Category);
+        program->ui.txtRSTR.clear();
+        type(EntryField::Category, "Y");
+        entry.left(EntryField::Category);
+        entry.entered(EntryField::Name);
+        program->ui.txtSec.clear();
+        type(EntryField::Name, "ANN");
+        entry.keyPress(EntryField::Name, keys::kEnter);
+    }
     std::string where() const {
         return program->op.currentBand + " m at " + program->op.currentFrequency;
     }
@@ -148,10 +180,14 @@
         << rigctl({"f"});
     EXPECT_TRUE(program->rig.polling());
     EXPECT_TRUE(follows("15", 21.025f)) << where();
-    // rigctl "m" prints the mode on its first line, so only that line is compared.
+    // Tuning may have put the radio in CW already, so it is turned to USB first: CW can then only
+    // come from ChangeMode.
+    ASSERT_EQ(rigctl({"M", "USB", "0"}), "");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return radioMode() == "USB" && program->rig.status().reading.modeText != "CW"; },
+        5000));
     program->rig.ChangeMode(0, "CW");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QString::fromStdString(rigctl({"m"})).split('\n').value(0) == "CW"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return radioMode() == "CW"; }, 5000)) << radioMode();
     // After that, the program's own polling must read the same mode back.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return program->rig.status().reading.modeText == "CW"; }, 5000));
@@ -172,6 +208,39 @@
     program->rig.unload(); // as the main window does when it closes
     EXPECT_FALSE(daemon.running());
     EXPECT_FALSE(connects()) << "nothing listens once the program has ended";
+    EXPECT_TRUE(dialogs.shown.empty()) << boxes();
+}
+
+TEST_F(RigctldPeer, PollingEndsAndStartsAgainOnceADaemonListens) {
+    runDaemon();
+    start();
+    ASSERT_EQ(rigctl({"F", "14025000"}), "");
+    ASSERT_TRUE(follows("20", 14.025f)) << where();
+
+    // With polling ended, the program neither tunes the radio nor follows it. The dial itself may
+    // be back at 145 MHz, as a client connecting can open the radio afresh.
+    program->rig.endTest();
+    EXPECT_FALSE(program->rig.polling());
+    ASSERT_EQ(rigctl({"F", "7030000"}), "");
+    program->rig.ChangeFrequency(21.025f);
+    QTest::qWait(500);
+    EXPECT_NE(rigctl({"f"}), "21025000");
+    EXPECT_EQ(program->op.currentBand, "20");
+    EXPECT_EQ(program->op.currentFrequency, frequencyText(14.025f));
+
+    // Without a daemon the next start fails, and the operator is told.
+    rigctld_->stop(SIGKILL);
+    dialogs.shown.clear();
+    EXPECT_FALSE(program->rig.startPolling());
+    EXPECT_FALSE(program->rig.polling());
+    EXPECT_FALSE(dialogs.shown.empty());
+
+    // With one it succeeds, and the band follows the dial again.
+    dialogs.shown.clear();
+    runDaemon();
+    ASSERT_TRUE(program->rig.startPolling()) << boxes();
+    ASSERT_EQ(rigctl({"F", "7030000"}), "");
+    EXPECT_TRUE(follows("40", 7.03f)) << where();
     EXPECT_TRUE(dialogs.shown.empty()) << boxes();
 }
 
@@ -194,28 +263,7 @@
     EXPECT_TRUE(program->rig.polling());
 
     // A contact is logged on the last band and frequency the radio reported.
-    EntryLine& entry = program->form1.entry();
-    // Types text as one key press per character into the given field.
-    const auto type = [&](EntryField field, std::string_view text) {
-        for (const char ch : text) {
-            entry.keyPress(field, static_cast<unsigned char>(ch));
-        }
-    };
-    type(EntryField::Call, "W1AW");
-    entry.keyPress(EntryField::Call, keys::kSpace);
-    entry.left(EntryField::Call);
-    entry.entered(EntryField::Spc);
-    type(EntryField::Spc, "CT");
-    program->ui.txtCntry.select(program->ui.txtCntry.text.size(), 0);
-    entry.left(EntryField::Spc);
-    entry.entered(EntryField::Category);
-    program->ui.txtRSTR.clear();
-    type(EntryField::Category, "Y");
-    entry.left(EntryField::Category);
-    entry.entered(EntryField::Name);
-    program->ui.txtSec.clear();
-    type(EntryField::Name, "ANN");
-    entry.keyPress(EntryField::Name, keys::kEnter);
+    logContact("W1AW");
     ASSERT_EQ(program->log.size(), 1u) << program->ui.lblDialog << boxes();
     // The logged frequency is the last one read before the kill, 14.025 MHz.
     EXPECT_EQ(program->log.record(1).frequency, "14.025");
@@ -226,6 +274,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rigctldLink.state() == TcpState::Connected; }, 5000));
     ASSERT_EQ(rigctl({"F", "7030000"}), "");
     EXPECT_TRUE(follows("40", 7.03f)) << where();
+
+    // The next contact goes into the same log with the frequency read since.
+    logContact("N0CALL");
+    ASSERT_EQ(program->log.size(), 2u) << program->ui.lblDialog << boxes();
+    EXPECT_NE(program->log.record(2).frequency.find("7.03"), std::string::npos);
+    EXPECT_NE(files.files["log.txt"].find("N0CALL"), std::string::npos);
 }
 
 } // namespace
